ExclusiveLockWithFile::Lock can report success while holding a lock that excludes nobody. The lock file sits in the temporary folder, where cleanup may delete it while a process is still waiting for the lock. The waiter then gets the lock on the deleted file, while another process creates a new file at the same path and locks that one, so both switch and prune log files at once. When the file was removed or replaced before the lock was obtained, Lock should end up holding the lock on the file currently at the path. Failures to open or lock should still return false.

Lock opens the file at LockFilePath, waits in flock, and stores the descriptor in m_fd as soon as flock succeeds. That flock belongs to the opened file, not to the path. The two are the same thing only as long as nobody removes or replaces the file between the open and the moment flock returns. Nothing in the present code checks this, so isLocked means "some file is locked", which is weaker than what the log code needs.

The path is "/tmp/DODILoggerExclusiveLock" below QX_ROOT, and temporary folders are cleaned. The wait in flock lasts as long as the current holder keeps the lock, so the window is not limited to a few instructions. LogFileManager calls lock.Lock() to serialise the switching and pruning of log files, so two simultaneous holders could rename or delete files under each other.

Take concrete inode numbers. Process A holds the lock on inode 100 and process B waits on the same inode. The file is deleted, and process C calls Lock, creates a new file with inode 200 and locks it at once. When A finishes, B's flock on inode 100 succeeds. Under the present lines B stores its descriptor and returns true while C also holds a lock, so both believe they are alone. With the change, B finds that the path names inode 200 while its descriptor refers to inode 100. It closes its descriptor, opens inode 200 and waits there until C is done.

The second example has no process C. The file is deleted while B waits, and A then releases. Today B returns true with a lock on a file that has no name, and the next process to call Lock creates a fresh file and gets its own lock immediately. With the new lines, lstat fails with ENOENT and B goes round again. Its open uses O_CREAT, so B creates the new file itself and locks that one, and the next process then waits for B.

The check has to come after flock succeeds. If I compared the path before waiting, the file could still vanish during the wait, which is exactly the long part. Comparing device and inode numbers is reliable at that point because the descriptor is still open: the old inode cannot be freed, so its number cannot be reused by the new file. I use lstat for the path because the open passes O_NOFOLLOW. If a link has taken the file's place, the comparison fails, the next open refuses the link, and Lock returns false as it already does for a link.

I considered simply recreating the file when it is gone and keeping the lock already obtained. That does not help, because the lock would still be on the old file. Giving up with false after a mismatch would be simpler, but LogFileManager ignores the result and would carry on without the lock, although a usable lock file is one open away. Starting over is the only option that gives the caller what it asked for.

Starting over means repeating the whole opening sequence, including the fchmod, because a file created in a later round is trimmed by the umask just like the first one. So I make the opening part a helper, openLockFile, which returns the descriptor or -1, and let Lock own the loop. The early return for m_fd >= 0 stays in front of the loop, so an object that already holds a lock still returns true without opening anything.

The loop must not spin on errors that say nothing about replacement. The helper isStillAtPath therefore reports a mismatch only when lstat fails with ENOENT or when the device and inode numbers differ. If fstat fails, or lstat fails with some other error, the lock is kept as it is today. If the folder itself has gone, the next open fails and Lock returns false. Each further round therefore needs another actual removal or replacement, so I do not see a need for a retry limit, whose exhaustion would need a meaning of its own. The EINTR handling stays the same inside each round, and a real flock failure still closes the descriptor and returns false.

This does not cover a file that is deleted after Lock has returned true. The holder keeps its lock on the old file, and a newcomer can lock a new one. No check made inside Lock can prevent that, so I keep the comments to what the code does: the path is compared once the lock is obtained.

A test should take the lock with one object, start a second Lock in a thread, unlink the file once that thread is waiting, and then create and lock a new file at the path with a third object. After the first object is destroyed, the second must stay blocked until the third is destroyed too. A variant without the third object should check that the file exists again after the second Lock returns, and that a separate non-blocking flock on it fails.

@@ -2,8 +2,8 @@
  * Reads the logger's settings and a bundle version from property lists, and holds a file lock that
  * works between processes. Both readers load their list through one helper and pick values with
  * typed getters, which answer null, false or "" for unusable input, so the caller's earlier values
- * mostly survive. The lock belongs to an object: Lock opens the file and waits in flock, and the
- * destructor's close releases it.
+ * mostly survive. The lock belongs to an object: Lock opens the file, waits in flock, and starts
+ * over when the file was removed or replaced meanwhile; the destructor's close releases it.
  */
 #include "LoggerUtility_Mac.h"
 
@@ -26,6 +26,21 @@
 const char* const LockFilePath = QX_LOGGER_LOCK_PATH;
 
 std::wstring widenAscii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// False when `path` no longer names the file open as `fd`: it was removed, or another file has
+// taken its place. A lock on such a file does not keep out anyone who opens the path afresh.
+bool isStillAtPath(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    // Only a proven mismatch counts; after any other failure the lock is kept as it is.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // lstat, because the open does not follow a link either.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -122,12 +137,11 @@
         ::close(m_fd);
 }
 
-bool ExclusiveLockWithFile::Lock()
+namespace {
+
+// Opens the lock file, creating it when it is missing; -1 when it cannot be opened.
+int openLockFile(const std::string& path)
 {
-    // A second open would get its own flock and wait for the one this object already holds.
-    if (m_fd >= 0)
-        return true;
-    std::string path = qx::rootPath(LockFilePath);
     // Never follow a link planted at the fixed path; O_NONBLOCK keeps a planted FIFO from
     // blocking the open.
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -136,7 +150,7 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), flags);  // another user's file in a sticky folder
     if (fd < 0)
-        return false;
+        return -1;
 
     // Every user's processes must be able to open the lock file, so it is made world-writable:
     // only when it is a plain file that we own and that has no other name (no hard link).
@@ -145,16 +159,37 @@
         (st.st_mode & 07777) != 0777)
         ::fchmod(fd, 0777);
 
-    // A signal can interrupt the wait, which is then simply resumed.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
+    return fd;
+}
+
+} // namespace
+
+bool ExclusiveLockWithFile::Lock()
+{
+    // A second open would get its own flock and wait for the one this object already holds.
+    if (m_fd >= 0)
+        return true;
+    const std::string path = qx::rootPath(LockFilePath);
+    // Another round is needed only when the file was removed or replaced before flock returned.
+    for (;;) {
+        int fd = openLockFile(path);
+        if (fd < 0)
             return false;
+        // A signal can interrupt the wait, which is then simply resumed.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd);
+                return false;
+            }
         }
+        if (isStillAtPath(fd, path)) {
+            // Stored after flock succeeds, so isLocked is true only with the lock held.
+            m_fd = fd;
+            return true;
+        }
+        // Closing also lets the next waiter on the old file find out that it is gone.
+        ::close(fd);
     }
-    // Stored after flock succeeds, so isLocked is true only with the lock held.
-    m_fd = fd;
-    return true;
 }
 
 } // namespace DODILogger
